Switching the background shared sync off does not stop a run that is already under way: the worker still pushes every remaining due object to the routers. Once sync is off, the push in progress may finish, but no further object should be pushed. The objects left over should stay queued with their triggers. The same should hold when the queue is run directly while sync is off. An operator who turns sync off expects router changes to stop.

As the comment at the top says, each tick asks the queue whether sync is on, and then the due items are worked through. `run_queue` takes all of them with one `take_due()` call, and between two items it looks only at `ctx.cancelled()`. That context reports the end of the thread and says nothing about the sync setting. A full pass puts every list and filter into one such batch, and each push is real and blocking, so a batch can probably last for many minutes. During that time, switching sync off has no effect on what the routers receive.

Suppose `take_due()` returns lists `a` and `b` and filter `c`, all with the trigger "manual", and sync is switched off while `a` is being pushed. Under the present lines the loop finds the context still alive and pushes `b` and `c` as well. Under the new lines the push of `a` completes, the next look at `settings().enabled` gives false, and `b` and `c` return to the queue with a delay of 0 seconds and their "manual" trigger. No push starts for either of them.

I read the setting in the loop, before each item, because only a check there can end a batch halfway. It also covers a switch-off that lands between the tick's own question and the first push. `begin_tick()` would be the wrong call here, since it also moves the next full pass on when one is due; `settings()` just reads. Cancelling the context is no alternative either, because that would end the worker's thread, and sync could not be switched on again without a new start.

The leftover items could simply be dropped, as happens on cancellation, because switching sync on arranges a new full pass 30 seconds ahead. I prefer to put them back: they have already left the queue, while items that are not yet due remain there, and a manual request should keep its trigger. Once the loop has seen sync off, the local `enabled` stays false for the rest of the batch, so switching sync on again in the middle does not split the batch in an odd way; a later tick takes those items. One side effect is acceptable: if an edit has queued the same object again during the run, `queue()` moves that waiting item to now and gives it the older trigger, so its debounce is cut short. Cancellation is still checked first and still drops what is left.

A direct call of `run_queue` with sync off now pushes nothing either, which matches how a tick behaves. A test should use a pusher that switches sync off during its first push, then check that exactly one push happened, that one event is recorded and that the other items are still waiting with their triggers. A second step should switch sync on, call `run_queue` again and see those items pushed.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread that wakes at a fixed rhythm, queues the full passes and pushes due items one at
  * a time. Each tick asks the queue whether sync is on, adds every object if a pass is due, then
- * empties the queue of due items and records one event per push. enqueue_all is also called by the
- * HTTP handler, outside this thread. No lock guards thread_ and ctx_, so start and stop must not
+ * takes the due items and records one event per push. Whether sync is on is asked again before each
+ * push; once it is off, the items not yet pushed go back to the queue. enqueue_all is also called by
+ * the HTTP handler, outside this thread. No lock guards thread_ and ctx_, so start and stop must not
  * overlap.
  */
 #include "api/shared_objects/shared_sync_worker.hpp"
@@ -66,8 +67,17 @@
 }
 
 void SharedSyncWorker::run_queue(const base::Context& ctx) {
+  bool enabled = true;
   for (const auto& item : d_.queue.take_due()) {
     if (ctx.cancelled()) return;
+    // A run can last long, and sync may be switched off during it. Once that is seen, the rest of
+    // the items go back as due now, even if sync is switched on again meanwhile: a later tick takes
+    // them.
+    enabled = enabled && d_.queue.settings().enabled;
+    if (!enabled) {
+      d_.queue.queue(item.kind, item.name, item.trigger, std::chrono::seconds(0));
+      continue;
+    }
     d_.queue.set_running(item.kind + ":" + item.name);
     auto event = push_object(item);
     d_.queue.set_running("");
